Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair becomes host bytes that are not the character's UTF-8, so files with such names are not found. Accept these pairs when converting names and resolving paths, including where the case differs.

`HostNameOf` takes one `wchar_t` at a time and treats each as a whole code point. Wide characters hold a full code point on Linux, but text that began as UTF-16 can still carry a surrogate pair, and then each half is converted alone. The second half can even be mistaken for an escaped raw byte, because the escape range `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` lies inside the low surrogates. For U+D83D U+DC80, the present test turns the second half into the single byte 0x80, although the pair means U+1F480.

I join the pair before the escape test runs. A high surrogate followed by a low one becomes one code point, and the loop skips the second unit. With the new lines U+D83D U+DC80 becomes U+1F480, whose UTF-8 is F0 9F 92 80, and U+D83D U+DE00 becomes U+1F600, or F0 9F 98 80. A low surrogate with no high one before it is handled as today, so U+DC80 alone still gives the byte 0x80. Names that come from host bytes should still round-trip, because the header documents escapes only in U+DC80..U+DCFF, so `WideNameOf` probably never produces a high surrogate.

Joining there is not enough for `ResolveHostPath`. Its fallback passes `parsed.components[i]` to `FindNameNoCase`, so the search key would still hold two units where the wide form of the name on disk holds one. If the disk has `A` followed by U+1F600 and the request spells `a` followed by the pair, the fallback would still miss. Passing `WideNameOf(names[i])` gives the key the same form as names read from the disk. I prefer this to joining pairs a second time in the search, because `names[i]` is already the converted component.

Other callers of `HostNameOf`, such as the one that converts program arguments, also get joined pairs, which is the wanted outcome. A test should pin down both pairs above, a lone high surrogate at the end of a name, a lone U+DC80, and a lookup that differs in case and contains a pair.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // raw byte b is kept as U+DC00 + b (b >= 0x80)
+
+// The code point that a UTF-16 surrogate pair stands for, or 0 when the two are no such pair.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -245,7 +251,8 @@
       if (missing) {
         if (errno != ENOENT) return Fail(Win32ErrorFromErrno(errno));
         std::string spelling;
-        if (FindNameNoCase(current, parsed.components[i], &spelling, last && folder_known ? &folder_status : nullptr)) {
+        // Searched for in the form WideNameOf gives the names on the disk, surrogate pairs joined.
+        if (FindNameNoCase(current, WideNameOf(names[i]), &spelling, last && folder_known ? &folder_status : nullptr)) {
           candidate = JoinHost(current, spelling);
           if (lstat(candidate.c_str(), &result.status) != 0) return Fail(Win32ErrorFromErrno(errno));
         } else if (last) {
@@ -320,8 +327,15 @@
 
 std::string HostNameOf(std::wstring_view name) {
   std::string out;
-  for (wchar_t wc : name) {
-    const auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(name[i]);
+    // Text that was UTF-16 may still hold surrogate pairs. They are joined before the escapes
+    // are looked at, since the second half may lie in the range of the escaped bytes.
+    const std::uint32_t next = i + 1 < name.size() ? static_cast<std::uint32_t>(name[i + 1]) : 0;
+    if (const std::uint32_t joined = JoinSurrogates(c, next); joined != 0) {
+      c = joined;
+      ++i;
+    }
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out += static_cast<char>(c - kEscapeBase);
     } else if (c < 0x80) {
